A script can only ask about a button or axis it already names. A control-rebinding screen or a "press any button" prompt needs the opposite: which control the player is using now. Today the script must loop over every code itself, for each pad and each frame.

Please add gamepad_button_find(pad), gamepad_button_find_pressed(pad) and gamepad_button_find_released(pad), which answer the lowest matching button. Also add gamepad_axis_find(pad, minimum), which answers the axis pushed furthest from zero, beyond the minimum. The answer should be usable with the existing button and axis built-ins, and -1 should mean none.

The button and axis built-ins all work in one direction. The script supplies a pad index and a code, PadAndCode turns them into an LCGamePad and a pad code, and the pad answers for that single code. F_PadButton reduces the answer to 1.0 or 0.0, and F_GamepadAxisValue hands back the axis value. No row of the table answers with a code, so a script that wants to know which control is in use has to guess codes until one of them holds.

A script can do that today with a loop from 0 to gamepad_button_count and a gamepad_button_check for each code. That costs an interpreted loop with a built-in call per button, repeated for each pad and each frame while the screen waits. A loop over the named gp_ constants is shorter, but it misses a button that the pad has and the mapping does not name. The pad already knows its counts and values, so the search belongs beside the existing queries.

For buttons I reuse what F_PadButton is built on. TButtonQuery is a pointer to a const member function that takes a code, and ButtonDown, ButtonPressed and ButtonReleased all have that type. A second template over the same parameter, F_PadFindButton, walks the codes from 0 to ButtonCount() - 1 and answers the first one for which Query holds. Down, pressed and released therefore mean the same in a search as in a check, because the same member functions decide.

The answer is a raw pad code, and that is what makes it usable afterwards. Game codes below 32768 count as raw pad codes, while the named constants start at 32768 and are translated per pad. A script can therefore store a found 3 and pass it to gamepad_button_check later. Answering a gp_ constant instead would need a reverse translation, which the back end does not offer, and it would have no answer for an unnamed button. When the helper library supplies the translation, it probably follows the same rule for low codes, but that still has to be checked against such a library.

The default result cannot be the 0.0 that the neighbouring bodies write, because 0 is a real button and a real axis. The searches start from kNothingFound, which is -1.0, and write it before the argument count is checked. A call with too few arguments, an index outside the table, an empty slot and a pad with nothing in use all give -1. A disconnected pad gives -1 as well, since its button and axis counts are 0 and the loop body does not run.

Take pad 0 with ten buttons, where button 3 went down this frame and button 7 is also held from before. At present gamepad_button_check(0, 3) answers 1, but only a script that already thought of 3 gets that answer. With the searches, gamepad_button_find(0) and gamepad_button_find_pressed(0) both answer 3. If button 3 is then let go while button 7 stays down, gamepad_button_find(0) answers 7 and gamepad_button_find_released(0) answers 3 for that frame. With a table of four pads, gamepad_button_find(7) answers -1.

Buttons alone are not enough for a rebinding screen, because sticks, and on some pads the triggers, arrive as axes. An axis needs a different rule, since the first one that is not zero would often be a stick with a little drift. F_GamepadFindAxis therefore keeps the axis with the largest absolute value. It measures through AxisValue, the same reader that gamepad_axis_value uses, so whatever that reader does with the dead zone applies to the search too.

The lower limit is an argument rather than one of the pad's settings. The button threshold answers a different question, and the dead zone is 0 unless a script sets it, so neither says how firmly a player must push to choose an axis. The limit starts out as the value to beat, and the comparison is strict. Two axes with equal values therefore give the lower code, and an axis exactly at the minimum is not found. A NaN minimum fails every comparison and gives -1, while a negative minimum lets even a resting axis qualify.

Suppose the axis values are 0.1, -0.75 and 0.5, and the script calls gamepad_axis_find(0, 0.25). Axis 0 does not pass 0.25, axis 1 does with 0.75, and axis 2 does not pass 0.75, so the answer is 1. The sign is left out of the answer on purpose, because gamepad_axis_value(0, 1) gives -0.75 and with it the direction. With a minimum of 0.75 the same pad answers -1.

Both searches start the back end when Gamepad_IsAvailable says no, ahead of the count check, as F_GamepadSetVibration does. A prompt for any button may be the first gamepad call a game makes, so it should not depend on an earlier check. I use no CArgumentWatch here. It exists so that a built-in that changes state does not act on a fallback value, and a search changes nothing.

Gamepad_IsOwnQuery keeps its four comparisons. The game's menu cursor uses it to confirm that the availability, axis, released and held queries are still the runner's own functions, and its contract lists exactly those four. The searches are reads too, but including them would widen that contract without a need, so only the comment there mentions them. The four new rows sit next to their relatives in the table, and since calls are resolved by name, their position should not matter to a game.

Tests should fill a pad through Update and pin down the difference between button 0 found and nothing found, which is 0 against -1. They should also cover the lowest of two held buttons, a pressed and a released search across two updates, and a disconnected pad. For axes, the cases that matter are a negative value that wins by its size, a tie, and a value equal to the minimum. One more useful case feeds a found code back into gamepad_button_check and expects 1.

@@ -4,10 +4,12 @@
  * reader function or a member pointer, and the row table binds them to their names. A body that
  * takes arguments writes its default result before checking their count, so an early return leaves
  * a defined answer. The button, axis, vibration and colour calls also start the back end if it is
- * not available yet.
+ * not available yet. The find built-ins go the other way: they ask a pad about its codes in turn
+ * and answer with a code, or -1, so that a game can learn which control its player is using.
  */
 #include "Function/Function_Gamepad.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "Base/ScriptValue.h"
@@ -25,6 +27,10 @@
 {
     *result = ScriptValue::FromReal(value);
 }
+
+// What a find built-in answers when no control qualifies. It cannot be 0, which is the code of a
+// pad's first button and first axis.
+constexpr double kNothingFound = -1.0;
 
 // The pad of a game index; null outside the table or for an empty slot.
 LCGamePad* PadAt(int32_t index)
@@ -142,6 +148,26 @@
     if (PadAndCode(argc, args, Gamepad_TranslateButton, &pad, &code)) SetReal(result, (pad->*Query)(code) ? 1.0 : 0.0);
 }
 
+// The lowest button of a pad for which Query holds, for a script that does not know which button
+// to ask about, such as a rebinding screen. The answer is a raw pad code, so the script can hand
+// it to the button checks as it is.
+template <TButtonQuery Query>
+void F_PadFindButton(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    SetReal(result, kNothingFound);
+    if (!Gamepad_IsAvailable()) Gamepad_Start();
+    if (!ZQArgumentsGiven(argc, 1)) return;
+    const LCGamePad* pad = PadAt(ZQGetInt32(args, 0));
+    if (pad == nullptr) return;
+    // A disconnected pad counts 0 buttons, so nothing is found on it.
+    const int32_t count = pad->ButtonCount();
+    for (int32_t code = 0; code < count; ++code) {
+        if (!(pad->*Query)(code)) continue;
+        SetReal(result, code);
+        return;
+    }
+}
+
 void F_GamepadButtonValue(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     SetReal(result, 0.0);
@@ -158,6 +184,29 @@
     LCGamePad* pad = nullptr;
     int32_t code = -1;
     if (PadAndCode(argc, args, Gamepad_TranslateAxis, &pad, &code)) SetReal(result, pad->AxisValue(code));
+}
+
+// The axis of a pad that is furthest from 0 in either direction, if it is further than argument 1.
+// The answer is a raw pad code; gamepad_axis_value then tells the direction.
+void F_GamepadFindAxis(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    SetReal(result, kNothingFound);
+    if (!Gamepad_IsAvailable()) Gamepad_Start();
+    if (!ZQArgumentsGiven(argc, 2)) return;
+    const LCGamePad* pad = PadAt(ZQGetInt32(args, 0));
+    if (pad == nullptr) return;
+    // The minimum is the first value to beat, and each axis that beats it becomes the next one. The
+    // test is strict: an axis exactly at the minimum is not found, and of two equal axes the lower
+    // code is kept. A NaN minimum is beaten by no axis.
+    float furthest = ZQGetFloat(args, 1);
+    const int32_t count = pad->AxisCount();
+    for (int32_t code = 0; code < count; ++code) {
+        const float distance = std::fabs(pad->AxisValue(code));
+        if (distance > furthest) {
+            furthest = distance;
+            SetReal(result, code);
+        }
+    }
 }
 
 void F_GamepadSetVibration(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -211,8 +260,12 @@
     {"gamepad_button_check_pressed", F_PadButton<&LCGamePad::ButtonPressed>, 2},
     {"gamepad_button_check_released", F_PadButton<&LCGamePad::ButtonReleased>, 2},
     {"gamepad_button_value", F_GamepadButtonValue, 2},
+    {"gamepad_button_find", F_PadFindButton<&LCGamePad::ButtonDown>, 1},
+    {"gamepad_button_find_pressed", F_PadFindButton<&LCGamePad::ButtonPressed>, 1},
+    {"gamepad_button_find_released", F_PadFindButton<&LCGamePad::ButtonReleased>, 1},
     {"gamepad_axis_count", F_PadQuery<AxisTotal>, 1},
     {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    {"gamepad_axis_find", F_GamepadFindAxis, 2},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_add_hardware_mapping_from_string", F_GamepadAddHardwareMappingFromString, 1},
     {"gamepad_add_hardware_mapping_from_file", F_GamepadAddHardwareMappingFromFile, 1},
@@ -237,7 +290,8 @@
 bool Gamepad_IsOwnQuery(TBuiltinFunction function)
 {
     // Addresses are compared, not names. The pressed check and gamepad_button_value are left out,
-    // although they are built like the ones listed.
+    // although they are built like the ones listed. The find built-ins only read the pads too, but
+    // they are not among the queries that the header names, so they are left out as well.
     return function == F_GamepadIsSupported || function == F_GamepadAxisValue ||
            function == F_PadButton<&LCGamePad::ButtonDown> || function == F_PadButton<&LCGamePad::ButtonReleased>;
 }
